The two tests that exchange file bytes with OpenSSH's sftp client spend much of their own work on bytes they have already produced. For each size, the expected content is generated once to make the file and again to check it. The download test also sets up a fresh 256 KiB buffer per file and collects the whole file in a growing string before comparing. Please cut this repeated work, so that the tests' time goes to the transfers they exist for. The sizes, the content and the strictness of the checks must stay as they are.

Both byte tests walk kSizes twice, once to produce the files and once to check them, and each walk calls Pattern for itself. With nine sizes that makes 18 calls per test where 9 would do. The sizes add up to 4,027,410 bytes, and 3,145,745 of those belong to the last entry, 3 * 1024 * 1024 + 17. So each test generates about 8 million bytes to check 4 million. Pattern probably fills its string byte by byte, which makes it one of the more expensive things these tests do on their own side, as opposed to the transfer.

The download test adds costs of its own. Inside the loop over sizes it declares a std::vector of 256 * 1024 bytes, so the buffer is allocated and zeroed nine times, even for the files of 0 and 1 bytes. Each Read then appends its bytes to the string got, which starts empty and has no reserved capacity. For the largest file this means several reallocations, each copying what has been gathered so far. After all that, a second Pattern string is built beside it for a single equality comparison.

The comment in the upload test says that the expected bytes are rebuilt instead of being kept for each size, so this is a deliberate trade of time for memory. I think the trade is a poor one here. Keeping all nine contents costs a little under 4 MiB for the life of one test, and the present code already holds the 3 MiB file and its rebuilt pattern together when it compares them. Keeping the content therefore raises the peak only modestly and halves the generation work.

My plan is to build the names and contents once per test, in a small table that both walks iterate over. A Sample holds a name and its data, and MakeSamples takes the name prefix and a seed offset. The upload test passes "up" and 0, and the download test passes "down" and 7. The arguments that reach Pattern are then the same as today: size and size for the upload, size and size + 7 for the download. The file names stay "up" or "down" followed by the size, so the batch commands are the same as well.

I considered one table shared by both tests, since the sizes are the same. The seeds differ, though, so sharing would mean giving up the different content or putting both sets into static storage. A static table would also outlive the tests and tie them together. A local table per test is simpler, and it already removes the duplicate generation. Calling got.reserve(size) would be a smaller step for the download side, but it would still copy every byte into a string whose only purpose is to be compared.

With the expected content at hand, the download loop can check each piece where Read put it. I keep a running count in got and a flag same, and call data.compare(got, *n, ..., *n) on the buffer. Nothing is gathered, so the copy into the string and its reallocations both go away. The buffer moves out of the loop and serves all the files. That is safe because only the *n bytes that Read reported are compared, so bytes left over from an earlier file or piece are not looked at.

The edge case to get right is a reader that returns too much. std::string::compare throws std::out_of_range when its position is beyond the end of the string, and an exception would be a worse failure report than a plain mismatch. The count can only pass the end through a piece that overruns it. For that piece compare cuts its own range at the end of data, so the two lengths differ, the result is nonzero and same becomes false. From then on the && skips the call, so a position past the end never reaches compare.

Take size 261121, and suppose Read returns 261120 bytes, then 1, then 0. Today the two pieces are appended to got, Pattern(261121, 261128) is generated a second time, and the two strings are compared. With the new loop the first piece is compared at position 0 and the second at position 261120. At the end got is 261121 and same is true. Both versions pass, but the new one generates nothing and copies nothing during the check.

Now take size 1 with a faulty reader that returns 2 bytes. Today got.size() is 2, so the size check fails, and so does the equality check. In the new loop, compare has one byte of data against two from the buffer, so same becomes false, while got becomes 2. Both checks fail again.

A file cut short behaves slightly differently in its report. If every byte that arrives is right but some are missing, same stays true and only EXPECT_EQ(got, size) fails, where today both expectations fail. The test still fails, and the count alone describes that fault more precisely. Equality holds exactly when every piece matches at its position and the total equals the size, so the two expectations together are as strict as the old pair.

The check of the last five bytes through ReadAt currently compares with got.substr(size - 5), that is, with what the Reader delivered. Since got becomes a count, this check has to use data.substr(size - 5) instead. That is slightly stronger, because ReadAt is now held directly to the uploaded bytes and no longer to another read path of the same client. The guard on sizes above 10 stays, so the subtraction cannot wrap.

No new test is needed, since these two tests are the ones being made cheaper. What they must go on pinning down is the full set of sizes, the exact bytes in both directions, and the size printed on a mismatch. I keep the comparisons inside EXPECT_TRUE, so that a failure does not print megabytes of data. I do not put a number on the saving in run time, because the transfers through sshd take a share that I have not measured. The saving in generated and copied bytes follows from the code itself.

@@ -242,17 +242,34 @@
 // the offsets of pipelined requests would show.
 const std::size_t kSizes[] = {0, 1, 32767, 32768, 32769, 261119, 261120, 261121, 3 * 1024 * 1024 + 17};
 
+// One file of the byte tests: its name, the same on both sides, and the bytes it must hold.
+struct Sample {
+  std::string name;
+  std::string data;
+};
+
+// Makes one sample for each of kSizes, named prefix followed by the size. A test keeps them from
+// making its files to checking them, so the bytes are generated once; together they take a little
+// under 4 MiB. The seed is added to the size, which gives every file a pattern of its own.
+std::vector<Sample> MakeSamples(const std::string& prefix, unsigned seed) {
+  std::vector<Sample> samples;
+  samples.reserve(std::size(kSizes));
+  for (std::size_t size : kSizes) {
+    samples.push_back({prefix + std::to_string(size), Pattern(size, static_cast<unsigned>(size) + seed)});
+  }
+  return samples;
+}
+
 TEST_F(SftpServerTest, WrittenBytesAreWhatOpenSshReads) {
   auto c = Connect();
   ASSERT_TRUE(c);
   common::Token t;
   support::TempDir local;
   std::string batch;
-  for (std::size_t size : kSizes) {
-    std::string name = "up" + std::to_string(size);
-    // The check after the download calls Pattern with the same two arguments, so the expected
-    // bytes are rebuilt there instead of being kept for each size.
-    std::string data = Pattern(size, static_cast<unsigned>(size));
+  // The check after the download compares with these same bytes.
+  const std::vector<Sample> samples = MakeSamples("up", 0);
+  for (const auto& [name, data] : samples) {
+    const std::size_t size = data.size();
     auto w = c->OpenWriter(t, remote(name), OpenFlags::Create | OpenFlags::Truncate);
     ASSERT_TRUE(w) << w.error().Message();
     // Uneven pieces, as a copy loop with a short local read would hand over.
@@ -270,10 +287,9 @@
   }
   auto r = OpenSshSftp(batch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (std::size_t size : kSizes) {
-    std::string name = "up" + std::to_string(size);
+  for (const auto& [name, data] : samples) {
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to 3 MiB of data.
-    EXPECT_TRUE(support::ReadFile(local.path() / name) == Pattern(size, static_cast<unsigned>(size))) << size;
+    EXPECT_TRUE(support::ReadFile(local.path() / name) == data) << data.size();
   }
 }
 
@@ -283,9 +299,9 @@
   common::Token t;
   support::TempDir local;
   std::string batch;
-  for (std::size_t size : kSizes) {
-    std::string name = "down" + std::to_string(size);
-    support::WriteFile(local.path() / name, Pattern(size, static_cast<unsigned>(size) + 7));
+  const std::vector<Sample> samples = MakeSamples("down", 7);
+  for (const auto& [name, data] : samples) {
+    support::WriteFile(local.path() / name, data);
     batch += "put " + support::PeerPath(local.path() / name) + " " + remote(name) + "\n";
   }
   // Lets other accounts enter and list the folder, in case the OpenSSH client does not run as the
@@ -293,24 +309,31 @@
   support::SetMode(local.path(), 0755);
   auto r = OpenSshSftp(batch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (std::size_t size : kSizes) {
-    std::string name = "down" + std::to_string(size);
+  // One buffer serves all the files. Only the bytes a Read reports are compared, so what an
+  // earlier file left in it does not matter.
+  std::vector<std::uint8_t> buf(256 * 1024);
+  for (const auto& [name, data] : samples) {
+    const std::size_t size = data.size();
     auto rd = c->OpenReader(t, remote(name));
     ASSERT_TRUE(rd) << rd.error().Message();
-    std::string got;
-    std::vector<std::uint8_t> buf(256 * 1024);
+    std::size_t got = 0;
+    bool same = true;
     for (;;) {
       auto n = (*rd)->Read(t, buf);
       ASSERT_TRUE(n) << n.error().Message();
       // A count of zero is the end of the file, so for size 0 the first pass ends the loop with
-      // got still empty. Other counts may be smaller than the buffer, which is why *n bytes are
-      // appended.
+      // got still 0. Other counts may be smaller than the buffer, which is why *n bytes are
+      // compared.
       if (*n == 0) break;
-      got.append(reinterpret_cast<char*>(buf.data()), *n);
+      // Each piece is checked in the buffer, without gathering the file first. A piece that runs
+      // past the end of data differs in length and clears same, so compare is never called with
+      // a position beyond the end, where it would throw.
+      same = same && data.compare(got, *n, reinterpret_cast<const char*>(buf.data()), *n) == 0;
+      got += *n;
     }
     ASSERT_TRUE((*rd)->Close(t));
-    EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == Pattern(size, static_cast<unsigned>(size) + 7)) << size;
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(same) << size;
     // The single-request form agrees at an odd offset.
     if (size > 10) {
       auto f = c->OpenFile(t, remote(name), OpenFlags::Read);
@@ -320,7 +343,8 @@
       // guard on size keeps size - 5 from wrapping below zero for the files of 0 and 1 bytes.
       auto n = (*f)->ReadAt(t, size - 5, small);
       ASSERT_TRUE(n);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(small), *n), got.substr(size - 5));
+      // Held to the uploaded bytes themselves, not to what the Reader made of them.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(small), *n), data.substr(size - 5));
       // Reading exactly at the end succeeds with a count of 0; it is not reported as an error.
       auto end = (*f)->ReadAt(t, size, small);
       ASSERT_TRUE(end);
